An owner that cares about a group of related notifications, such as those whose names start with `Download`, has to register once for each name today, and it misses any name introduced later. Let the name passed to `addObserver` end in an asterisk: `Download*` should then receive every post whose name starts with `Download`, and a lone `*` should receive every post. The callback must see the name that was actually posted. Sender filtering should apply as before, and removing by name should take the same text that was registered. Names without a trailing asterisk keep matching exactly.

Matching in `postNotification` is a plain inequality today: an observation is skipped when `o->name != name`. That is right for an observer of one specific event. It gives nothing to an observer that wants a group of events, because the owner must know each name in advance and call `addObserver` for each of them. If someone later posts a new name in the same group, that owner misses it without any sign of trouble.

The names in this program already group by their beginning. `DownloadCountChangeNotification` is one that I know is posted, and the constants `kDownloadCountChange` and `kDownloadFail` suggest that related names share the start `Download`. A match on the beginning of the name therefore fits how the names are written. A regular expression or a full glob would cover more, but it would cost more per observation while `m_mutex` is held, and nothing here seems to need it.

The pattern has to arrive through the existing `name` argument of `addObserver`, since that keeps the public interface as it is. A trailing asterisk is the obvious notation, because it reads the same way as in file patterns. I considered letting an empty name mean "everything", but that covers only one of the two needs. It would also change the meaning of an empty name, which today matches a post with an empty name and nothing else. A lone asterisk expresses "everything" under the same rule as the longer patterns.

I want to interpret the asterisk once, at registration, and store the result in the `Observation`. Posting then only reads a flag and a prefix and does not inspect the registered text each time. The name as registered has to stay in the structure too, because `removeWhere` compares `o->name` with the name it is given. If I stored only the shortened text, `removeObserver(owner, "Download*")` would find nothing to remove, and `removeObserver(owner, "Download")` would wrongly remove the pattern.

Take an observer registered for `Download*` and a post named `DownloadCountChangeNotification`. Under the present lines the two strings differ, so the observation is skipped, and if it is the only candidate, `targets` stays empty and the function returns. Under the new lines the stored prefix is `Download`, the posted name starts with it, and the observation is appended. The callback then receives a `Notification` whose `name` is `DownloadCountChangeNotification`, because that object is built from the posted name. A post named `UserViewPostInfo` is skipped in both cases.

The lone asterisk needs some care. Its prefix is empty, and I would expect `startsWith` with an empty prefix to be true always, but Qt treats a null `QString` specially and can answer false when a null string is asked about an empty one that is not null. A post with a default-constructed name would then slip past an observer of everything. I test for an empty prefix explicitly, so that a lone asterisk really accepts any name. For comparison, an exact observer registered with an empty name does match such a post, since `==` regards null and empty strings as equal.

The sender filter must combine with the pattern and not be bypassed by it. The present condition skips an observation that filters on a sender when that sender is gone or is a different object. I move that condition next to the name test in one `matches` function, with the same meaning. The case where the sender has been destroyed and the post carries a null object still has to be a mismatch, so the explicit null check stays; comparing the two pointers alone would make them equal.

Removal by name deserves an explicit rule. If an owner holds `Download*` and asks to remove one full name such as `DownloadCountChangeNotification`, the pattern stays, because the comparison is on the registered text. Carving one name out of a group would require a list of exceptions, and it would leave the owner unsure of what it still observes. The lambda in `removeWhere` already behaves this way once `name` keeps the asterisk, so only its comment needs to state the rule.

For existing callers, the one difference is for a registered name that ends in an asterisk, which today matches only that literal text. The literal names I know from the callers contain no asterisk, though the values behind the constants still have to be checked. An asterisk anywhere else in the name stays an ordinary character. An owner that registers both a pattern and a full name covered by it gets two calls for one post, one per observation, which is consistent with how two identical registrations are treated.

A test should register `Download*` and check that two different names with that beginning arrive under their own posted names, while an unrelated name does not. It should check that `*` receives everything, including a post with a null name, and that a pattern with a sender ignores posts from another object. It should also check that removal works with the registered text and leaves the pattern alone when given a full name. Finally, it should check that `Download` without the asterisk does not match longer names.

@@ -4,6 +4,10 @@
  * calls them without it. An atomic active flag lets a removal made meanwhile stop a pending call.
  * Each owner gets one connection to its destroyed signal, which removes all its observations and
  * is dropped once the owner has none left.
+ *
+ * A registered name that ends in an asterisk stands for a family of names: "Download*" observes every
+ * name that starts with "Download", and "*" alone observes every name. An asterisk anywhere else is
+ * an ordinary character.
  */
 #include "platform/NotificationCenter.h"
 
@@ -17,9 +21,21 @@
 
 namespace platform {
 
+namespace {
+
+// At the end of a registered name, makes the observation match by prefix.
+constexpr QLatin1Char kFamilyMark('*');
+
+} // namespace
+
 struct NotificationCenter::Observation {
     QObject* owner = nullptr; // identity only; never dereferenced
+    // As registered, including a trailing family mark, so that removal by name compares the text
+    // the owner passed.
     QString name;
+    // Set for a family of names; prefix is then the registered name without its mark.
+    bool matchesFamily = false;
+    QString prefix;
     // Guarded, so a destroyed sender reads as null; an observation filtering on it then matches no
     // post.
     QPointer<QObject> sender;
@@ -28,6 +44,22 @@
     // Cleared on removal; postNotification checks it because its copied list may still hold a
     // removed observation.
     std::atomic<bool> active { true };
+
+    bool matchesName(const QString& posted) const
+    {
+        if (!matchesFamily)
+            return name == posted;
+        // The empty prefix is tested apart, because startsWith() may refuse it for a null name.
+        return prefix.isEmpty() || posted.startsWith(prefix);
+    }
+
+    bool matches(const QString& posted, const QObject* object) const
+    {
+        if (!matchesName(posted))
+            return false;
+        // A destroyed sender must not match a post that carries a null object.
+        return !filtersSender || (!sender.isNull() && sender.data() == object);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -63,6 +95,11 @@
     auto observation = std::make_shared<Observation>();
     observation->owner = owner;
     observation->name = name;
+    // The mark is interpreted once here, so posting only has to compare.
+    if (name.endsWith(kFamilyMark)) {
+        observation->matchesFamily = true;
+        observation->prefix = name.chopped(1);
+    }
     observation->sender = sender;
     observation->filtersSender = sender != nullptr;
     observation->callback = std::move(callback);
@@ -95,7 +132,9 @@
         return;
     QMutexLocker lock(&m_mutex);
     m_observations.removeIf([&](const std::shared_ptr<Observation>& o) {
-        // A null name matches every observation of the owner.
+        // A null name matches every observation of the owner. Any other is compared with the
+        // registered text: "Download*" removes that family observation, while the full name of one
+        // member leaves it in place.
         if (o->owner != owner || (name && o->name != *name))
             return false;
         o->active = false;
@@ -136,16 +175,14 @@
     {
         QMutexLocker lock(&m_mutex);
         for (const auto& o : std::as_const(m_observations)) {
-            if (o->name != name)
-                continue;
-            if (o->filtersSender && (!o->sender || o->sender.data() != object))
-                continue;
-            targets.append(o);
+            if (o->matches(name, object))
+                targets.append(o);
         }
     }
     if (targets.isEmpty())
         return;
 
+    // Carries the posted name, so the observer of a family can tell which member arrived.
     const Notification notification { name, object, userInfo };
     // The lock is not held here: a callback may add or remove observers or
     // post again. An observation removed meanwhile is skipped.
